A LoadSensor that watches a Group, Transform, Shape or similar node reports completion straight away, even while an Inline or texture inside that node is still loading or has failed. Worlds that hide a loading screen on isLoaded therefore uncover it too early.

A watched node without loads of its own should take its status from the content it holds: failed if any of that content failed, loaded once it has all arrived. It still counts as one entry in progress. Unrequested loads below a Switch must not hold completion back, and a LoadSensor inside the content adds nothing. Directly listed textures, Inlines, movies, shaders and clips behave as before.

The sensor reduces its watch list to one status and a fraction in watchStatus, and each entry gets its state from loadStateOf. That function knows five node types: GvImageTexture, GvMovieTexture, GvInline, GvShaderNode and GvAudioClip. Any other type falls through to return -1, and watchStatus counts a negative state as loaded.

That is right for a node which has nothing to fetch, such as a plain Box. It is wrong for a container. A Group with a large Inline in it is the most natural thing to put in a watch list, and its state is -1 from the first evaluation. The opening comment says that an event walk passes through the watch list so that loads can start, so the sensor probably sets off the very loads that it then ignores.

Take a list with a single Group that holds an Inline in state 7 and an image texture in state 11. Today loadStateOf gives -1 for the Group, so loaded is 1 and watched is 1. watchStatus then sets the fraction to 1 and returns kStatusLoaded. With the content followed, the texture leaves the Group's status at loaded and the Inline turns it to loading, so watchStatus returns kStatusLoading with the fraction 0.

A second example mixes the two kinds of entry: a texture in state 11, listed directly, and a Transform whose Inline is in state 3. Today both count as loaded, which gives kStatusLoaded and the fraction 1. The right answer is kStatusFailed with the fraction 1/2, because one entry of two has arrived and the other holds a failed load.

I keep the unit of counting as it is: one list entry, one share of the fraction. The alternative is to count every load found inside a container. The header, however, describes the fraction as that of watched nodes loaded, and the total would move whenever an Inline brought in more content. So a new helper, watchedStatus, reduces one entry to one of the kStatus values, and watchStatus only combines these.

For finding the content I use what the node base already offers. getFieldTable and getField give the fields in order, and nodeFieldAccessOf reads SFNode and MFNode fields alike, so no list of container classes is needed. Shape, Appearance, Sound and the grouping nodes are all covered by the same loop. I restrict it to kField and kExposedField entries, because an event field such as one that removes children could still hold a node that is no longer part of the content.

A node with a load of its own is judged by that load alone, and the walk does not go below it. This keeps directly listed nodes exactly where they are: an Inline in state 11 is loaded whatever its children do. It follows that the walk stops at the same five types when it meets them inside a Group.

The classification of state numbers moves into statusOfState with the same comparisons: negative, 1 and 11 are loaded, 2 to 6 are failed, and 0, 7, 8 and 10 are loading. Any other number, 9 for instance, still gives kStatusNone. For a directly listed node in state 9 watchStatus therefore returns what it returns today. Inside a container, kStatusNone outranks loaded and gives way to loading, so a file that has arrived but is not yet used still keeps the container from being complete.

Switch needs care. Only its chosen child is shown, so an Inline under another child probably stays in state 0 for as long as the choice stands. If state 0 counted as loading there, the sensor would never finish. getActiveChild would name the chosen child, but it needs a GTraversal, and watchStatus has none. Instead I use the kChoosesChild flag: below such a node a load in state 0 is passed over, while one that has been requested counts normally. The price is that a chosen child which nobody has requested yet does not hold completion back until its load begins.

Scene graphs share nodes and can contain cycles, since a watched Group may hold the sensor that watches it. The walk therefore records the containers it has visited in a PointerHashMap, the type this file already uses for the event walk. There are two maps, one for containers reached below a choosing node and one for the rest. With a single map, a Group met first under a Switch would be marked there with its unrequested loads passed over, and its ordinary place in the scene would then be skipped.

A LoadSensor found in the content is skipped altogether. Its watchList is a node field, so the loop would otherwise follow it and charge the container with nodes that merely happen to be watched from inside it. A LoadSensor listed directly comes out as loaded, as it does now. Every node is still resolved through getEffectiveNode(true) before its type is tested, now at each level, so prototype instances inside a Group are followed too, and a node without an effective one still holds nothing up.

I write the walk with an explicit std::vector of pending nodes rather than recursion, so a deep scene does not use up the call stack. It returns as soon as it finds a failure, since nothing can outrank that. The cost is a pass over the watched subtree at each evaluation, and render passes evaluate as well. The walk reads only node fields and load states, which I accept: remembering a finished container would miss content that is added to it later.

That last point is a visible consequence. A Group that was complete and then receives a new Inline goes back to loading, and its completion is reported again once the Inline arrives, because evaluate compares the status with lastStatus_. A container whose textures are never requested by any pass stays unfinished, just as such a texture does when it is listed directly. I still have to check whether the LOD node carries kChoosesChild, because its far levels raise the same question as Switch. The header's class comment, which says that nodes of other kinds count as loaded, already omits movies and will need its own correction.

Tests should pin the two examples above, with both status and fraction. They should also cover an empty Group, which must stay loaded, and a Group that holds its own sensor, which must terminate. A Switch with an Inline in state 0 must count as loaded, and the same Inline placed directly in a Group must count as loading. Finally, one Group shared between a Switch and an ordinary parent should give loading in either order of the children, since that is the case the second map exists for.

@@ -3,11 +3,14 @@
  * first passes through the watch list so that loads can start, then evaluates; a render pass only
  * evaluates. watchStatus reduces the list to one status and a fraction, and evaluate compares that
  * status with lastStatus_ so that a completion is reported once. Besides image textures and
- * Inlines, movies, shader nodes and audio clips are followed.
+ * Inlines, movies, shader nodes and audio clips are followed. A watched node without a load of its
+ * own, such as a Group or a Shape, stands for the loads of the nodes it holds and still counts as
+ * one entry of the list.
  */
 #include "nodes/networking/GvLoadSensor.h"
 
 #include <memory>
+#include <vector>
 
 #include "nodes/grouping/GvInline.h"
 #include "nodes/shaders/GvShaderNode.h"
@@ -15,6 +18,7 @@
 #include "nodes/texturing/GvImageTexture.h"
 #include "nodes/texturing/GvMovieTexture.h"
 #include "vrml/GTraversal.h"
+#include "vrml/GvFieldTable.h"
 #include "vrml/PointerHashMap.h"
 
 RT_DEFINE_TYPE(GvLoadSensor, GvSensor)
@@ -22,16 +26,11 @@
 
 namespace {
 
-// The load state of a watched node, in the file states' numbering; -1 for a node without loads, which
-// counts as loaded. The nodes' own states are read rather than their file references': a reference is let
-// go once its content is made, and data URLs never open one.
-int32_t loadStateOf(GvNode& watched)
-{
-    // The type tests run on the effective node, not the listed one; when there is none, the entry
-    // counts as loaded.
-    GvNode* node = watched.getEffectiveNode(true);
-    if (node == nullptr)
-        return -1;
+// The load state of an effective node, in the file states' numbering; -1 for a node without a load of its
+// own. The nodes' own states are read rather than their file references': a reference is let go once its
+// content is made, and data URLs never open one.
+int32_t loadStateOf(GvNode* node)
+{
     if (auto* texture = rtCast<GvImageTexture>(node))
         return texture->loadState();
     if (auto* movie = rtCast<GvMovieTexture>(node))
@@ -43,6 +42,91 @@
     if (auto* clip = rtCast<GvAudioClip>(node))
         return clip->loadState();
     return -1;
+}
+
+// The sensor status that a load state stands for; kStatusNone for a state that is neither loaded, failed
+// nor loading, such as 9.
+int32_t statusOfState(int32_t state)
+{
+    if (state < 0 || state == 1 || state == 11)
+        return GvLoadSensor::kStatusLoaded;
+    if (state >= 2 && state <= 6)
+        return GvLoadSensor::kStatusFailed;
+    if (state == 0 || state == 7 || state == 8 || state == 10)
+        return GvLoadSensor::kStatusLoading;
+    return GvLoadSensor::kStatusNone;
+}
+
+// A node still to be looked at, and whether a node that shows only a chosen child lies above it.
+struct PendingNode {
+    GvNode* node;
+    bool belowChoice;
+};
+
+// Appends the nodes that the node's fields hold. Event fields are left out: what they hold was passed
+// through them and need not be part of the content.
+void appendFieldNodes(const GvNode& node, bool belowChoice, std::vector<PendingNode>& pending)
+{
+    const GvFieldTable* table = node.getFieldTable();
+    if (table == nullptr)
+        return;
+    for (int32_t i = 0; i < table->getNumFields(); ++i) {
+        const int32_t kind = table->getEntry(i)->kind;
+        if (kind != GvFieldEntry::kField && kind != GvFieldEntry::kExposedField)
+            continue;
+        const GvField* field = node.getField(i);
+        if (field == nullptr)
+            continue;
+        const GvNode::NodeFieldAccess* access = GvNode::nodeFieldAccessOf(field);
+        if (access == nullptr)
+            continue;
+        const int32_t count = access->count(*field);
+        for (int32_t slot = 0; slot < count; ++slot) {
+            if (GvNode* child = access->node(*field, slot))
+                pending.push_back({child, belowChoice});
+        }
+    }
+}
+
+// The status of one entry of the watch list: that of its own load, or for a node without one that of the
+// loads below it. Failure wins over loading, and a node that holds no loads counts as loaded.
+int32_t watchedStatus(GvNode& watched)
+{
+    int32_t status = GvLoadSensor::kStatusLoaded;
+    // Nodes may be shared or hold each other, so each is opened once; once more when it is reached both
+    // below a choosing node and outside of one, as unrequested loads count only outside.
+    PointerHashMap visited;
+    PointerHashMap visitedBelowChoice;
+    std::vector<PendingNode> pending;
+    pending.push_back({&watched, false});
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        // The type tests run on the effective node, not the held one; when there is none, nothing is
+        // waited for. A sensor's watch list is not content of the node that holds the sensor.
+        GvNode* node = next.node->getEffectiveNode(true);
+        if (node == nullptr || rtCast<GvLoadSensor>(node) != nullptr)
+            continue;
+        const int32_t state = loadStateOf(node);
+        if (state >= 0) {
+            // The load of a child that is not chosen may never be requested.
+            if (state == 0 && next.belowChoice)
+                continue;
+            const int32_t own = statusOfState(state);
+            if (own == GvLoadSensor::kStatusFailed)
+                return own;
+            if (own == GvLoadSensor::kStatusLoading
+                || (own == GvLoadSensor::kStatusNone && status == GvLoadSensor::kStatusLoaded))
+                status = own;
+            continue;
+        }
+        PointerHashMap& opened = next.belowChoice ? visitedBelowChoice : visited;
+        if (opened.contains(node))
+            continue;
+        opened.set(node, node);
+        appendFieldNodes(*node, next.belowChoice || node->hasFlag(GvNode::kChoosesChild), pending);
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,14 +165,14 @@
         if (node == nullptr)
             continue;
         ++watched;
-        const int32_t state = loadStateOf(*node);
+        const int32_t entryStatus = watchedStatus(*node);
         // Failure wins over loading, whatever the order. States 11, 7 and 3 give one loaded node
         // of three, a status that goes from loading to failed, and the fraction 1/3.
-        if (state < 0 || state == 1 || state == 11)
+        if (entryStatus == kStatusLoaded)
             ++loaded;
-        else if (state >= 2 && state <= 6)
+        else if (entryStatus == kStatusFailed)
             status = kStatusFailed;
-        else if ((state == 0 || state == 7 || state == 8 || state == 10) && status == kStatusNone)
+        else if (entryStatus == kStatusLoading && status == kStatusNone)
             status = kStatusLoading;
     }
     // An empty list has 0 of 0 loaded and so counts as loaded with fraction 1. This also keeps the
